A font loaded from a property bag ignores a `Bold` item. Scripts know the property by that name, and a bag has a plain text form that people can edit, so a bag that says `Bold` is true but gives no `Weight` loads with the default weight and no sign of the mistake. Please let bag loading honour `Bold` when the bag has no usable `Weight`, with the same effect on the weight as setting the `Bold` property. A valid `Weight` must still win, and what is saved must stay as it is.

`Bold` is a property without a field of its own. `setBold` shows how it works: it compares the wanted state with `desc_.bold()` and, when they differ, writes 700 or 400 into the weight. The bag form reflects this, because `save` writes `Weight` and its comment says that `Bold` is left out since the weight already carries it. That is fine for bags this class writes itself. The gap is on the reading side, where the loader asks for `Weight` and then goes straight on to `Underline`, `Italic` and `Strikethrough`, so a `Bold` item is never consulted.

This matters because a bag is not a closed binary record. It has a plain text form with one named item per line, and a control's font is kept in it as a nested bag. Somebody who writes or adjusts such text will probably reach for `Bold`, the name the dispatch interface offers next to `Italic` and `Underline`. Today that item is dropped silently while its neighbours work, which is a confusing result.

Take a bag that holds only `Bold` set to true, loaded over defaults with weight 400. Under the present lines the `Weight` lookup finds nothing, so the description keeps 400 and `bold()` reads false. With the new lines the missing weight leads to the `Bold` lookup, which finds that `bold()` is false but true is wanted, and the weight becomes 700. The opposite direction works as well: defaults of 700 with `Bold` set to false stay at 700 today and become 400 afterwards.

When both items are present, one has to win, and I choose `Weight`. It is the more precise of the two, since 300 and 400 both read as not bold, and it is the item `save` writes. A bag with `Weight` 300 and `Bold` true therefore gives 300 now and still gives 300 later. Letting `Bold` override would change the result for bags that already contain both, and it would throw away an explicit number in favour of a yes or no. The lookup goes by name, so the position of the two items in the bag makes no difference.

I count a weight as given only when it converts and lies within 0 to 1000, because that is the condition under which the loader accepts it. Testing merely whether the name is in the bag would be simpler, but a bag with `Weight` 1200 and `Bold` true would then fall back to the default although it states a perfectly readable wish. With a `weightGiven` flag set beside the assignment, that bag gives 700 over a default of 400, where today it gives 400. A weight that cannot be converted is treated in the same way. If `Bold` is unreadable too, the default weight stands, just as for any other item.

The rule for turning a bold state into a weight should exist once. `setBold` leaves a weight of 650 alone when asked for true, because 650 already reads as bold, and the loader should do the same with a default of 650. If I simply assigned 700 in the loader, a default of 650 with `Bold` true would come out as 700, which differs from what the property does. So I move the rule into a small helper, `applyBold`, which works on a `FontDesc` and returns whether it wrote the weight.

`setBold` then reduces to calling the helper and reporting `kBold` when it returns true. Its observable behaviour stays the same: there is no notification when the state already matches, and one after the weight has been written when it flips. The loader ignores the return value, because it builds a plain description and has no listener to tell. Constructing a temporary `FontObject` inside the loader just to call `setBold` would also share the rule, but it would set up a whole dispatch object to change one number.

I also considered writing `Bold` in `save`, so that the two sides look symmetrical. That would alter the stored form and put redundant information in each bag, with the weight winning on load anyway. Leaving `save` as it is keeps saved output unchanged, and only its comment needs to say how `Bold` is treated on the way back in. The ordered stream store keeps unnamed items, so an optional named item has no place there.

Two comments on the loader need care. The one above the function should state the precedence between the two items. The one inside says that an unreadable item keeps its default, which is no longer the full story for the weight, so it should say that such an item leaves `d` as it was.

Tests should pin down `Bold` true alone over 400 giving 700, `Bold` false alone over 700 giving 400, and `Bold` true over 650 staying at 650. They should also cover a valid `Weight` beating a contradicting `Bold` in either item order, and an out-of-range `Weight` giving way to `Bold`. A last check that a saved bag contains no `Bold` item would protect the stored form.

@@ -10,6 +10,21 @@
 // loaders test the range with plain integer comparisons instead of converting to points.
 constexpr std::int64_t kMaxSizeScaled = 2160 * Currency::kScale;
 constexpr const char* kInvalidValue = texts::kInvalidPropertyValue;
+
+// The weights that Bold stands for when it has to pick one.
+constexpr std::int16_t kNormalWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+
+// Makes `d` read as bold or not bold and returns whether the weight had to change. A weight that
+// already reads as wanted is kept: asking for bold on a weight of 650 changes nothing, because
+// bold() already reads true from 600 up. Shared by setBold and the bag loader, so a stored Bold
+// item means the same as setting the property.
+bool applyBold(FontDesc& d, bool b) {
+    if (d.bold() == b)
+        return false;
+    d.weight = b ? kBoldWeight : kNormalWeight;
+    return true;
+}
 
 // Builds the member description of one dispatch property; only id, name and type are set, and
 // every other field keeps MemberInfo's defaults.
@@ -100,15 +115,11 @@
     changed(kSize);
 }
 
-// Bold only rewrites the weight when the bold state flips. Setting true on a weight of 650 changes
-// nothing, because bold() already reads true from 600 up. The notification carries kBold even
-// though weight is the field written.
+// Bold only rewrites the weight when the bold state flips (see applyBold). The notification
+// carries kBold even though weight is the field written.
 void FontObject::setBold(bool b) {
-    const std::int16_t w = b ? 700 : 400;
-    if (desc_.bold() == b)
-        return;
-    desc_.weight = w;
-    changed(kBold);
+    if (applyBold(desc_, b))
+        changed(kBold);
 }
 
 void FontObject::setItalic(bool b) {
@@ -153,7 +164,8 @@
 }
 
 // Every field is written by name, so item order in the bag does not matter to load. Bold is not
-// written because the weight already carries it.
+// written because the weight already carries it; load still accepts a Bold item in a bag that has
+// no usable weight, such as one written by hand.
 void FontObject::save(PropertyBag& bag) const {
     bag.write(u"Name", Variant(desc_.name));
     bag.write(u"Size", Variant(desc_.size));
@@ -165,10 +177,11 @@
 }
 
 // Each item starts from `defaults` and is overridden one at a time. Out-of-range values are
-// ignored silently here, where the setters would report an error.
+// ignored silently here, where the setters would report an error. The weight can come from two
+// items: a usable Weight always wins, and Bold is consulted only without one.
 FontDesc FontObject::load(const PropertyBag& bag, const FontDesc& defaults) {
     FontDesc d = defaults;
-    // Each item converts on its own; an unreadable item keeps its default.
+    // Each item converts on its own; an unreadable item leaves `d` as it was.
     auto get = [&](std::u16string_view name, auto&& apply) {
         // An absent name, or one stored as bytes or as a nested bag, reads as nullopt and keeps
         // the default.
@@ -197,11 +210,19 @@
         if (c >= 0 && c <= 255)
             d.charset = c;
     });
+    // Only a weight that converts and is in range counts as given.
+    bool weightGiven = false;
     get(u"Weight", [&](const Variant& v) {
         const auto w = v.toShort();
-        if (w >= 0 && w <= 1000)
+        if (w >= 0 && w <= 1000) {
             d.weight = w;
-    });
+            weightGiven = true;
+        }
+    });
+    // Bold says less than Weight, so it must not override an explicit number. Without one it
+    // adjusts the default weight the way setBold would.
+    if (!weightGiven)
+        get(u"Bold", [&](const Variant& v) { applyBold(d, v.toBool()); });
     get(u"Underline", [&](const Variant& v) { d.underline = v.toBool(); });
     get(u"Italic", [&](const Variant& v) { d.italic = v.toBool(); });
     get(u"Strikethrough", [&](const Variant& v) { d.strikethrough = v.toBool(); });
